The dialog test in StatusBarTest checks tracking against everything recorded since the test began, so most of its checks look only at the last entry. The directory error and the failed export record the same event, so the failed-export check can be satisfied by the call of an earlier box. The second showing of each repeated box has no tracking check of its own, and the event text is spelled out four times. Each tracking check should cover just the box being shown, including the repeated showings, without repeating the event format.

showAndClose copies the whole calls list of the registered tracker into trackedBeforeShowing when a box appears. That list grows for as long as the recorder lives, so it describes the history of the test and not the box on screen. Only the first box, the one for the too-old .vm3 file, can be compared with a complete list. The later checks fall back on trackedBeforeShowing.last().

Looking at the last entry is weak here because showExportToDirectoryNotAllowedDialog and showExportFailedDialog are both expected to record event:model/crashes/exportError/1. When the first failed export is shown, the entry before it already has that same text. The check therefore cannot tell a fresh call from a leftover one. A tracking check on the second showing of any box would have the same flaw, and the test makes none there.

Take the first showExportFailedDialog call. Five boxes come before it, and with one event each the recorder holds five calls, the last of them exportError. If the dialog records its event, the handler copies six entries and last() is exportError. If the dialog records nothing, the handler copies five entries and last() is still exportError, so this check passes in both cases. The comment after the dialogs speaks of one call for each box, so a total is probably compared there. A wrong total would reveal the loss, but it would not say which box caused it.

I want trackedBeforeShowing to hold only what is recorded between the start of one showAndClose call and the moment its box appears. To get that, showAndClose remembers the size of calls before it runs show, and the handler keeps the part of the list from that position on. In the example the remembered size is 5. A dialog that tracks gives a list with exactly one exportError entry, and a dialog that does not gives an empty list, which fails the comparison right at that box. For the first box the remembered size is 0, so its comparison covers the same entries as today.

Clearing calls before each box would also isolate the showings, but it would destroy the running history that a total over all boxes needs. Comparing with a growing list of expected events would keep the history, yet every check would then depend on all the boxes before it, and inserting a box would mean touching the later ones. Remembering a position leaves the recorder untouched and keeps each check local.

With a one-entry list per box, the four tracking checks take the same shape and differ only in the label: vm3TooOld, importError or exportError. A small crashEvent function in the anonymous namespace builds the expected list from that label, so the event format stands in one place. Comparing whole lists also removes the call to last() on a list that might be empty, which is not a valid call on a Qt list. An empty list now simply fails the comparison.

The case without a registered tracker has to keep working. The cast to RecordingTracker moves to the top of showAndClose, where a null pointer stays null, the remembered size becomes 0 and the handler skips the copy, so the list stays empty as it does now. The cast still assumes that any registered tracker is a RecordingTracker. That assumption already exists, but it now applies as soon as showAndClose is called and not only once a message box appears. A widget that is not a message box still returns early and leaves shown empty.

The second import error, the second directory error and the second failed export each get the same comparison, because a reused box should track every time it is shown. The existing checks on text, icon, details and buttons stay as they are. The comment on ShownBox has to change, since it describes trackedBeforeShowing as the recorder's full call list. The copy still happens inside the handler, before Ok is clicked, so the checks keep showing that tracking comes before the box.

@@ -51,9 +51,16 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The one tracking call expected for a failure box, written the way RecordingTracker notes it
+// down; a list, so that it compares directly with ShownBox::trackedBeforeShowing.
+QStringList crashEvent(const QString& label)
+{
+    return QStringList{QStringLiteral("event:model/crashes/%1/1").arg(label)};
+}
+
 // What a message box showed when it appeared, copied before it is dismissed; trackedBeforeShowing
-// is the recorder's call list at that moment, which shows that tracking happens before the box is
-// shown.
+// holds the calls recorded for this box up to that moment, without those of earlier boxes, which
+// shows that tracking happens before the box is shown.
 struct ShownBox {
     QString text;
     QString detailedText;
@@ -360,8 +367,11 @@
 ShownBox StatusBarTest::showAndClose(const std::function<void()>& show)
 {
     ShownBox shown;
-    AnalyticsTracker* tracker = AnalyticsTracker::instance();
-    ModalDialogCloser::answerNext([&shown, tracker](QWidget* widget) {
+    // The cast takes the registered tracker to be the recorder the calling test set up.
+    RecordingTracker* recorder = static_cast<RecordingTracker*>(AnalyticsTracker::instance());
+    // Calls recorded up to here belong to earlier boxes.
+    const auto callsBefore = recorder ? recorder->calls.size() : 0;
+    ModalDialogCloser::answerNext([&shown, recorder, callsBefore](QWidget* widget) {
         QMessageBox* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
             widget->close();
@@ -372,10 +382,9 @@
         shown.title = box->windowTitle();
         shown.icon = box->icon();
         shown.buttons = box->standardButtons();
-        // The cast takes the registered tracker to be the recorder the calling test set up;
-        // without a tracker the list stays empty.
-        if (tracker)
-            shown.trackedBeforeShowing = static_cast<RecordingTracker*>(tracker)->calls;
+        // Without a tracker the list stays empty.
+        if (recorder)
+            shown.trackedBeforeShowing = recorder->calls.mid(callsBefore);
         box->button(QMessageBox::Ok)->click();
     });
     show();
@@ -402,25 +411,27 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The tracking event is recorded before the box appears, so it is already in the list the
     // handler copies.
-    QCOMPARE(box.trackedBeforeShowing, QStringList{"event:model/crashes/vm3TooOld/1"});
+    QCOMPARE(box.trackedBeforeShowing, crashEvent(QStringLiteral("vm3TooOld")));
 
     box = showAndClose([&] { dialogs.showImportErrorOccuredDialog(QString()); });
     QCOMPARE(box.text, QStringLiteral("Ooops, there was a problem loading your scene."));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.detailedText, QString());
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.trackedBeforeShowing.last(), QStringLiteral("event:model/crashes/importError/1"));
+    QCOMPARE(box.trackedBeforeShowing, crashEvent(QStringLiteral("importError")));
 
     box = showAndClose([&] { dialogs.showImportErrorOccuredDialog(QStringLiteral("mesh 3 has no vertices")); });
     QCOMPARE(box.detailedText, QStringLiteral("mesh 3 has no vertices"));
+    QCOMPARE(box.trackedBeforeShowing, crashEvent(QStringLiteral("importError")));
 
     box = showAndClose([&] { dialogs.showExportToDirectoryNotAllowedDialog(QStringLiteral("/locked/one.vm3")); });
     QCOMPARE(box.text, QStringLiteral("You don't have permissions to export to the selected directory"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.detailedText, QStringLiteral("/locked/one.vm3"));
-    QCOMPARE(box.trackedBeforeShowing.last(), QStringLiteral("event:model/crashes/exportError/1"));
+    QCOMPARE(box.trackedBeforeShowing, crashEvent(QStringLiteral("exportError")));
     box = showAndClose([&] { dialogs.showExportToDirectoryNotAllowedDialog(QStringLiteral("/locked/two.vm3")); });
     QCOMPARE(box.detailedText, QStringLiteral("/locked/two.vm3"));
+    QCOMPARE(box.trackedBeforeShowing, crashEvent(QStringLiteral("exportError")));
 
     // An export that started but failed names the file and gives the reason;
     // the second failure's reason replaces the first one's.
@@ -428,11 +439,12 @@
     QVERIFY2(box.text.contains(QStringLiteral("/out/one.vm3")), qPrintable(box.text));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.detailedText, QStringLiteral("disk full"));
-    QCOMPARE(box.trackedBeforeShowing.last(), QStringLiteral("event:model/crashes/exportError/1"));
+    QCOMPARE(box.trackedBeforeShowing, crashEvent(QStringLiteral("exportError")));
     box = showAndClose([&] { dialogs.showExportFailedDialog(QStringLiteral("/out/two.vm3"), QStringLiteral("gone")); });
     QVERIFY(box.text.contains(QStringLiteral("/out/two.vm3")));
     QVERIFY(!box.text.contains(QStringLiteral("/out/one.vm3")));
     QCOMPARE(box.detailedText, QStringLiteral("gone"));
+    QCOMPARE(box.trackedBeforeShowing, crashEvent(QStringLiteral("exportError")));
 
     // One tracking call for each box shown: the too-old file, two import errors, two directory
     // errors and two failed exports.
